kwin_control can change a KWin output, but it cannot say how the outputs stand. A test script therefore has no way to check what a change did, or to remember the arrangement it found and put it back afterwards. Please add a `list [NAME...]` command that prints one line per output: enabled or disabled, current mode, scale and position, in words that `outputs` accepts. For that to work, `outputs` also needs a `mode WIDTH HEIGHT REFRESH` change. A name or mode that the compositor does not have should fail with a clear message.

The tool is write-only where outputs are concerned. A script can ask for an output to be enabled, disabled, scaled or placed, but the device listener discards nearly everything that the compositor says back. The `geometry`, `current_mode`, `scale` and `enabled` handlers all call `Ignore()`, so the state arrives in the process and is lost there. In `Device` only the name and the list of mode proxies survive.

That hurts a test script in two ways. It cannot confirm that an output really has the scale or position it asked for. It also cannot record the arrangement it starts from, so it has to hard-code the values that it restores at the end, and those are wrong as soon as the compositor starts with a different setup.

The data needed is already being sent, so the first step is to keep it. `Device` gets the position, the scale, the enabled flag and a pointer to the current mode. I leave the other handlers alone, because vendor data, capabilities and overscan play no part in what this tool can change.

Modes need more than a stored field. Today the `.mode` handler only pushes the proxy, with no listener on it, so the mode's size and refresh rate are never seen. I introduce a small `Mode` struct that holds the proxy with its width, height and refresh rate, and I attach a listener as soon as the proxy arrives. The size events follow the event that creates the proxy, so attaching it inside that handler is early enough.

The listener's data pointer must stay valid while the vector of modes grows. For that reason the vector holds `std::unique_ptr<Mode>`, the same arrangement that the registry handler probably relies on for devices. `current_mode` can then recover the `Mode` from the proxy's user data, without searching. Cleanup in `main` still destroys each mode proxy before its device and only reaches the proxy through the struct.

For the output format I considered something descriptive, such as key and value pairs, or JSON. Reusing the vocabulary of the `outputs` command is better: a line reads as a name followed by changes, so unquoted shell expansion of `kwin_control list` is a valid argument list for `kwin_control outputs`. The flag is therefore printed as `enable` or `disable`, the word that the other command parses, and not as `enabled`. A script that only wants to check one property can still match on the same words.

Round-tripping is also why `outputs` has to learn `mode`. Without it the printed line would either leave out the resolution or contain a word that the other command rejects. At present `kwin_control outputs WL-1 mode 1280 720 60000` treats `mode` as an output name, finds no such device, prints `kwin_control: no output mode` and returns 1. With the new branch, the same words select the mode with width 1280, height 720 and refresh rate 60000 among those that WL-1 announced, and pass its proxy to `kde_output_configuration_v2_mode`.

I make the refresh rate mandatory and match all three numbers exactly. An output often offers one size at several rates, and silently picking one would make a restored arrangement differ from the recorded one. The rate is in mHz, as the protocol sends it, which keeps it an integer and avoids comparing rounded values. If nothing matches, the command names the output and the three values and returns 1 before anything is applied.

The scale needs care as well. It arrives as `wl_fixed_t`, in steps of 1/256. Take an output whose fixed value is 307, the nearest step to 1.2. That is exactly 1.19921875, but plain `%g` prints 1.19922, and whether this converts back to 307 depends on how `wl_fixed_from_double` rounds. With `%.10g` the printed text is 1.19921875, which multiplied by 256 is exactly 307 again. Simple values stay short: a fixed value of 320 prints as 1.25.

Putting this together, take an enabled output WL-1 at position 1280 0, with scale 1.25 and a current mode of 1920 by 1080 at 60000. Today `kwin_control list` matches neither known command, so it prints the usage text and returns 2. Afterwards it prints `WL-1 enable mode 1920 1080 60000 scale 1.25 position 1280 0` and returns 0.

With names given, `list` prints just those outputs, in the order asked for. All the names are resolved before the first line is printed, so a misspelt one yields an error and status 1 and no half list on standard output. The lookup is the same one that `outputs` does inline, so I move it into `FindDevice` and call it from both. It keeps the present behaviour of returning the last match, and the `no output` message keeps its text.

Some states need a decision. An output for which no current mode has arrived gets a line without the `mode` words, which `outputs` still accepts. A disabled output is listed with its mode, scale and position too, since a script that turned it off may want to see that these survived. I expect KWin to accept those changes on a disabled output, but that still has to be checked against a running compositor. If no output device was bound at all, `list` says so and returns 1, because an empty success would look like a valid answer.

Timing follows from the protocol. The roundtrip in `main` delivers the globals and binds them, and the events of the freshly bound devices come after that, so `List` does one more roundtrip before it reads anything. If that roundtrip fails, it reports the lost compositor. The command does not set `wantsInput`, which stays tied to `input`, so listing outputs creates no fake input device. It does not need the output management object either.

A test should pin down the round trip. It records `list`, changes scale, position and mode with `outputs`, checks that `list` shows the new values, feeds the recorded text back to `outputs`, and expects `list` to equal the record. A fractional scale such as 1.2 belongs in that case, because it is the one that a shorter number format could spoil. Two small cases complete it: an unknown name given to `list`, and a mode the output lacks given to `outputs`, each expecting status 1 and its message.

@@ -1,10 +1,14 @@
 // What the tests need of a KWin that wlroots' tools do elsewhere: input
 // through its fake input protocol (one device for the whole script, which
-// comes when it connects and goes when it ends), and its outputs turned
-// off, on, scaled and placed through its output management.
+// comes when it connects and goes when it ends), and its outputs listed,
+// and turned off, on, scaled, placed and given another mode through its
+// output management.
 //   kwin_control input STEP...    sleep MS | move DX DY | click | key NAME | press NAME | release NAME
 //   kwin_control outputs NAME CHANGE... [NAME CHANGE...]...
-//                                 CHANGE: enable | disable | scale S | position X Y
+//                                 CHANGE: enable | disable | scale S | position X Y | mode WIDTH HEIGHT REFRESH
+//                                 (REFRESH in mHz)
+//   kwin_control list [NAME...]   a line for each output, in the words that outputs takes, so that
+//                                 `kwin_control outputs $(kwin_control list)` asks for what is there
 #include <linux/input-event-codes.h>
 #include <time.h>
 #include <wayland-client.h>
@@ -24,10 +28,22 @@
 
 namespace {
 
+struct Mode {
+    kde_output_device_mode_v2* mode = nullptr;  // the compositor's, freed by the client
+    std::int32_t width = 0;
+    std::int32_t height = 0;
+    std::int32_t refresh = 0;  // in mHz
+};
+
 struct Device {
     kde_output_device_v2* device = nullptr;
     std::string name;
-    std::vector<kde_output_device_mode_v2*> modes;  // the compositor's, freed by the client
+    std::vector<std::unique_ptr<Mode>> modes;  // each the data of its listener, so it must not move
+    const Mode* current = nullptr;             // one of modes
+    bool enabled = false;
+    wl_fixed_t scale = wl_fixed_from_int(1);
+    std::int32_t x = 0;
+    std::int32_t y = 0;
 };
 
 struct Globals {
@@ -40,17 +56,40 @@
 
 void Ignore() {}
 
+const kde_output_device_mode_v2_listener modeListener = {
+    .size = [](void* data, kde_output_device_mode_v2*, std::int32_t width, std::int32_t height) {
+        auto* mode = static_cast<Mode*>(data);
+        mode->width = width;
+        mode->height = height;
+    },
+    .refresh = [](void* data, kde_output_device_mode_v2*, std::int32_t refresh) {
+        static_cast<Mode*>(data)->refresh = refresh;
+    },
+    .preferred = [](void*, kde_output_device_mode_v2*) { Ignore(); },
+    .removed = [](void*, kde_output_device_mode_v2*) { Ignore(); },
+};
+
 const kde_output_device_v2_listener deviceListener = {
-    .geometry = [](void*, kde_output_device_v2*, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
-                   const char*, const char*, std::int32_t) { Ignore(); },
-    .current_mode = [](void*, kde_output_device_v2*, kde_output_device_mode_v2*) { Ignore(); },
+    .geometry = [](void* data, kde_output_device_v2*, std::int32_t x, std::int32_t y, std::int32_t, std::int32_t,
+                   std::int32_t, const char*, const char*, std::int32_t) {
+        auto* device = static_cast<Device*>(data);
+        device->x = x;
+        device->y = y;
+    },
+    .current_mode = [](void* data, kde_output_device_v2*, kde_output_device_mode_v2* mode) {
+        static_cast<Device*>(data)->current = static_cast<Mode*>(kde_output_device_mode_v2_get_user_data(mode));
+    },
     .mode = [](void* data, kde_output_device_v2*, kde_output_device_mode_v2* mode) {
-        static_cast<Device*>(data)->modes.push_back(mode);
+        auto& added = static_cast<Device*>(data)->modes.emplace_back(std::make_unique<Mode>());
+        added->mode = mode;
+        kde_output_device_mode_v2_add_listener(mode, &modeListener, added.get());
     },
     .done = [](void*, kde_output_device_v2*) { Ignore(); },
-    .scale = [](void*, kde_output_device_v2*, wl_fixed_t) { Ignore(); },
+    .scale = [](void* data, kde_output_device_v2*, wl_fixed_t scale) { static_cast<Device*>(data)->scale = scale; },
     .edid = [](void*, kde_output_device_v2*, const char*) { Ignore(); },
-    .enabled = [](void*, kde_output_device_v2*, std::int32_t) { Ignore(); },
+    .enabled = [](void* data, kde_output_device_v2*, std::int32_t enabled) {
+        static_cast<Device*>(data)->enabled = enabled != 0;
+    },
     .uuid = [](void*, kde_output_device_v2*, const char*) { Ignore(); },
     .serial_number = [](void*, kde_output_device_v2*, const char*) { Ignore(); },
     .eisa_id = [](void*, kde_output_device_v2*, const char*) { Ignore(); },
@@ -140,6 +179,56 @@
     return wl_display_roundtrip(display) < 0 ? 1 : 0;
 }
 
+Device* FindDevice(const Globals& g, const std::string& name)
+{
+    Device* found = nullptr;
+    for (const auto& candidate : g.devices)
+        if (candidate->name == name)
+            found = candidate.get();
+    return found;
+}
+
+const Mode* FindMode(const Device& device, int width, int height, int refresh)
+{
+    for (const auto& mode : device.modes)
+        if (mode->width == width && mode->height == height && mode->refresh == refresh)
+            return mode.get();
+    return nullptr;
+}
+
+int List(wl_display* display, const Globals& g, int count, char** names)
+{
+    if (g.devices.empty()) {
+        std::fputs("kwin_control: the compositor offers no usable kde_output_device_v2\n", stderr);
+        return 1;
+    }
+    // The devices were bound in the last roundtrip; what they are comes in this one.
+    if (wl_display_roundtrip(display) < 0) {
+        std::fputs("kwin_control: lost the compositor\n", stderr);
+        return 1;
+    }
+    std::vector<const Device*> chosen;
+    for (int i = 0; i < count; ++i) {
+        const Device* device = FindDevice(g, names[i]);
+        if (device == nullptr) {
+            std::fprintf(stderr, "kwin_control: no output %s\n", names[i]);
+            return 1;
+        }
+        chosen.push_back(device);
+    }
+    if (count <= 0)
+        for (const auto& device : g.devices)
+            chosen.push_back(device.get());
+    for (const Device* device : chosen) {
+        std::printf("%s %s", device->name.c_str(), device->enabled ? "enable" : "disable");
+        if (device->current != nullptr)
+            std::printf(" mode %d %d %d", device->current->width, device->current->height, device->current->refresh);
+        // Digits enough for any 1/256, so that the scale read back is the same.
+        std::printf(" scale %.10g position %d %d\n", wl_fixed_to_double(device->scale), device->x, device->y);
+    }
+    return 0;
+}
+
 int Outputs(wl_display* display, Globals& g, int count, char** words)
 {
     if (g.management == nullptr) {
@@ -159,16 +248,25 @@
                 kde_output_configuration_v2_scale(configuration, device->device,
                                                   wl_fixed_from_double(std::strtod(words[i + 1], nullptr)));
             ++i;
+        } else if (word == "mode" && i + 3 < count) {
+            if (device != nullptr) {
+                const Mode* mode = FindMode(*device, std::atoi(words[i + 1]), std::atoi(words[i + 2]),
+                                            std::atoi(words[i + 3]));
+                if (mode == nullptr) {
+                    std::fprintf(stderr, "kwin_control: output %s has no mode %s %s %s\n", device->name.c_str(),
+                                 words[i + 1], words[i + 2], words[i + 3]);
+                    return 1;
+                }
+                kde_output_configuration_v2_mode(configuration, device->device, mode->mode);
+            }
+            i += 3;
         } else if (word == "position" && i + 2 < count) {
             if (device != nullptr)
                 kde_output_configuration_v2_position(configuration, device->device, std::atoi(words[i + 1]),
                                                      std::atoi(words[i + 2]));
             i += 2;
         } else {
-            device = nullptr;
-            for (const auto& candidate : g.devices)
-                if (candidate->name == word)
-                    device = candidate.get();
+            device = FindDevice(g, word);
             if (device == nullptr) {
                 std::fprintf(stderr, "kwin_control: no output %s\n", words[i]);
                 return 1;
@@ -208,8 +306,8 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command != "input" && command != "outputs") {
-        std::fputs("usage: kwin_control input STEP... | outputs NAME CHANGE...\n", stderr);
+    if (command != "input" && command != "outputs" && command != "list") {
+        std::fputs("usage: kwin_control input STEP... | outputs NAME CHANGE... | list [NAME...]\n", stderr);
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -222,15 +320,21 @@
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &g);
     wl_display_roundtrip(display);
-    const int status = command == "input" ? Input(display, g, argc - 2, argv + 2) : Outputs(display, g, argc - 2, argv + 2);
+    int status = 0;
+    if (command == "input")
+        status = Input(display, g, argc - 2, argv + 2);
+    else if (command == "outputs")
+        status = Outputs(display, g, argc - 2, argv + 2);
+    else
+        status = List(display, g, argc - 2, argv + 2);
     // Every proxy freed, so that a leak checker sees none.
     if (g.fakeInput != nullptr)
         org_kde_kwin_fake_input_destroy(g.fakeInput);
     if (g.management != nullptr)
         kde_output_management_v2_destroy(g.management);
     for (const auto& device : g.devices) {
-        for (kde_output_device_mode_v2* mode : device->modes)
-            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(mode));
+        for (const auto& mode : device->modes)
+            wl_proxy_destroy(reinterpret_cast<wl_proxy*>(mode->mode));
         kde_output_device_v2_destroy(device->device);
     }
     wl_registry_destroy(registry);
